Several no-match cases in the JsonRequestPathMatcher test can pass although the matcher is wrong. "prefix without its slash" uses a route pattern that refuses the path even if the prefix is never checked. "no digits" sends an empty part, so it doesn't show that the part has to be a number. A wrong method is tried only against a GET route. Please make the cases isolate the "/api/v1/" prefix, the method, the start of the route, the numeric part and the optional file name, so that a matcher that accepts too much fails the test.

The weak point is how this table states a refusal. A row without a match expects a null string, and a null string doesn't say which condition turned the request down. If a row breaks two conditions at once, it still passes when the matcher has lost one of them. So the logic to repair is in the choice of rows, and each such row should leave a single reason to refuse.

"prefix without its slash" is the clearest case. It pairs the pattern "^rooms$" with the URI "/api/v1rooms". The prefix "/api/v1/" is eight characters long, so a matcher that cut off eight characters without comparing them would be left with "ooms". The pattern refuses "ooms" by itself, the answer is null, and the row passes although the prefix check it is named after is gone. With the pattern "^.*$", the same faulty matcher accepts "ooms" and returns it, and the row fails as it should. A correct matcher returns null under both patterns.

That pattern only isolates the prefix if it really accepts a path, so I want a positive row beside it: "/api/v1/rooms/12" has to give "rooms/12". The remaining prefix rows can then share the pattern. "/api/v1-rooms" has a hyphen where the slash belongs, and an unchecked cut leaves exactly "rooms". "/api/v1" stops before the slash. "/old/api/v1/rooms" and "/rooms?next=/api/v1/rooms" contain the prefix, but not at the start of the path, so they catch a matcher that searches for it. "other version" can stay as it is, because cutting "/api/v2/rooms" unchecked leaves "rooms", which "^rooms$" accepts, so that row already detects a missing check.

The start of the route needs a row of its own, since text ahead of the route but after the prefix is a different mistake from a misplaced prefix. "/api/v1/old/rooms" against "^rooms$" passes the prefix check and leaves "old/rooms", which only the ^ refuses.

"no digits" has a similar gap. Its URI "/api/v1/rooms//messages" has nothing between the slashes, so the + alone refuses it. If the part were allowed to be any text of one character or more, that row would still pass. "/api/v1/rooms/twelve/messages" and "/api/v1/rooms/12a/messages" supply a part of the wrong kind, and both must come back null. The second also shows that a leading number isn't enough. For attachments, the table has a name and no slash at all, but not the case between them: "/api/v1/attachments/5/" has the slash with an empty name, and [^/]+ has to refuse it.

The method needs more than another row. "other method" sends a POST to a GET route, while the "digits" row sends a POST to a POST route. A matcher that compared methods correctly for GET and let everything through for POST would satisfy both. I could add the opposite pairing as a row, but the rule holds for every URI, so it belongs in match(). After the existing comparisons, I send the row's URI again with a method that differs from the route's: POST for a GET route and GET for any other route. match() must then be null and matches() must be false. For "digits", the first request still gives "rooms/12/messages", and the same URI sent as a GET must give null.

The wrong method has to be derived from routeMethod, not from the request's own method. In the "other method" row the request is a POST and the route a GET, so switching the request's method would produce a GET, which matches correctly, and the check would fail on a correct matcher. The existing comparisons stay in place, including the one on isNull(), which separates an empty rest from no match.

I considered an extra column holding a URI that each route accepts, as a control for the null rows. It would touch every row and still wouldn't isolate the prefix, because a route that accepts one good URI can refuse "ooms" for its own reasons. Choosing patterns and URIs with one fault each addresses the cause directly.

The expectations follow from the matcher's declared contract: match() returns the path after "/api/v1/" when the route matches, and otherwise a null string. The opening comment says that the test builds one request per row, so it has to mention the second one. The comment on the null column should also state the rule about single reasons, so that later rows follow it.

@@ -3,7 +3,8 @@
  * behind them. A row gives a route's method and pattern, a request's method and URI, and the text
  * expected back, where a null text stands for no match. The test builds one matcher and one
  * request from the row and holds the returned text, its nullness and the boolean answer of
- * matches() against each other.
+ * matches() against each other. A second request, with the row's URI and a method other than the
+ * route's, must be refused whatever the row expects of the first.
  */
 #include "JsonRequestPathMatcher.h"
 
@@ -26,7 +27,9 @@
         QTest::addColumn<int>("routeMethod");
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("uri");
-        // Null: no match.
+        // Null: no match. The answer doesn't say which condition refused the request, so such a row
+        // breaks a single one and meets the others. Otherwise it would still pass after the matcher
+        // had lost the check that the row is named after.
         QTest::addColumn<QString>("rest");
 
         // The methods travel through the table as int, the type of their columns, and match()
@@ -38,11 +41,28 @@
         QTest::newRow("other method") << "^rooms$" << get << post << "/api/v1/rooms" << QString();
         QTest::newRow("other case") << "^rooms$" << get << get << "/api/v1/Rooms" << QString();
         QTest::newRow("other version") << "^rooms$" << get << get << "/api/v2/rooms" << QString();
-        QTest::newRow("prefix without its slash") << "^rooms$" << get << get << "/api/v1rooms" << QString();
+        // The prefix is in order here, and only the ^ refuses the part ahead of the route.
+        QTest::newRow("part before the route") << "^rooms$" << get << get << "/api/v1/old/rooms" << QString();
+        // This route takes any path, so in the rows below that share its pattern only the prefix is
+        // left as a reason to refuse.
+        QTest::newRow("any path") << "^.*$" << get << get << "/api/v1/rooms/12" << "rooms/12";
+        // A matcher that cut off the eight characters of "/api/v1/" without comparing them would go
+        // on with "ooms" in the first of these rows and with "rooms" in the second.
+        QTest::newRow("prefix without its slash") << "^.*$" << get << get << "/api/v1rooms" << QString();
+        QTest::newRow("prefix with a hyphen for its slash") << "^.*$" << get << get << "/api/v1-rooms" << QString();
+        QTest::newRow("prefix cut short") << "^.*$" << get << get << "/api/v1" << QString();
+        // The prefix counts only at the start of the path.
+        QTest::newRow("prefix after another part") << "^.*$" << get << get << "/old/api/v1/rooms" << QString();
+        QTest::newRow("prefix in the query") << "^.*$" << get << get << "/rooms?next=/api/v1/rooms" << QString();
         QTest::newRow("digits") << "^rooms/\\d+/messages$" << post << post << "/api/v1/rooms/12/messages"
                                 << "rooms/12/messages";
         // \d+ asks for at least one digit, so the empty part between the two slashes fails.
         QTest::newRow("no digits") << "^rooms/\\d+/messages$" << post << post << "/api/v1/rooms//messages" << QString();
+        // In these two the part isn't empty, and it is \d that refuses the letters.
+        QTest::newRow("letters for digits") << "^rooms/\\d+/messages$" << post << post
+                                            << "/api/v1/rooms/twelve/messages" << QString();
+        QTest::newRow("letter after digits") << "^rooms/\\d+/messages$" << post << post
+                                             << "/api/v1/rooms/12a/messages" << QString();
         // The dot in the pattern isn't escaped and stands for one character of whatever kind, so
         // the X passes where a dot would.
         QTest::newRow("any character before jpg") << "^users/\\d+/avatar.jpg$" << get << get << "/api/v1/users/12/avatarXjpg"
@@ -51,6 +71,10 @@
                                             << "/api/v1/attachments/5/report.pdf" << "attachments/5/report.pdf";
         QTest::newRow("optional file name left out")
             << "^attachments/\\d+(?:/[^/]+)?$" << get << get << "/api/v1/attachments/5" << "attachments/5";
+        // The name may be left out only together with its slash: [^/]+ asks for at least one
+        // character after it.
+        QTest::newRow("slash without a file name")
+            << "^attachments/\\d+(?:/[^/]+)?$" << get << get << "/api/v1/attachments/5/" << QString();
         // The optional group takes one slash and then no further slash: "/a" is used up, and "/b"
         // is left over before the $.
         QTest::newRow("two more parts") << "^attachments/\\d+(?:/[^/]+)?$" << get << get << "/api/v1/attachments/5/a/b"
@@ -73,6 +97,13 @@
         // "no match" from the "empty rest" row. This line does.
         QCOMPARE(matcher.match(asked).isNull(), rest.isNull());
         QCOMPARE(matcher.matches(asked), !rest.isNull());
+
+        // No URI makes up for a wrong method. The method is chosen against the route's and not
+        // against the request's, which already differs from the route's in the "other method" row.
+        const HttpMethod wrongMethod = HttpMethod(routeMethod) == HttpMethod::Get ? HttpMethod::Post : HttpMethod::Get;
+        const HttpRequest refused(nullptr, wrongMethod, uri, HttpContent(), QByteArray(), HttpMultipartFormData());
+        QVERIFY(matcher.match(refused).isNull());
+        QVERIFY(!matcher.matches(refused));
     }
 };
 
